The drum tests stop once a drum is disposed. They do not cover what happens when the same drum is created again, as a pooled drum would be. Please cover that reuse. While disposed, the drum must stay clear when the player lands on another drum. Once created again, it must take the race's next multiplier and darken on the player's next landing elsewhere. Otherwise a stale or deaf drum could go unnoticed.

The end of the disposal test checks that `PlayerCollidedWithDrum` has as many subscribers as `before`, so it pins down that drums leave the event. The next test works with one drum that is created once. Neither of these places brings a drum back, although `Node` describes `Dispose()` as making an entity dormant and `Create(true)` as making it live again. `Drum` says that its `OnCreate` takes the next multiplier of the race, and that hits are heard from creation to disposal. If the subscription were made only on the first creation, or if the old multiplier were kept, these checks would still pass.

I want one test that follows a single drum through creation, disposal and a second creation, with a player's landing on another drum in each half. Comparing subscriber counts again would be shorter, but a count does not show that the drum that came back actually darkens. Reading `finalColor().a` shows the result the player sees, and reading `multiplier` shows that the drum took a fresh value.

The values follow from the fixture, whose race starts at 0.9 and adds 0.1 before each answer. Three drums created in order get 1.0, 1.1 and 1.2, so the middle one holds 1.1. When it is disposed and created again it must hold 1.3, whereas a drum that kept its old value would still show 1.1. For the darkness, the first landing must leave the disposed drum at alpha 0 while the other listening drum reaches 150/255, about 0.588. That second check matters, because without it an alpha of 0 could simply mean that the landing darkened nothing. After the second landing the recreated drum must reach 150/255 too. `Advance(0.55f)` runs past `kDarkenTime`, which is 0.5 seconds, so the tween has finished by then.

Two details keep the test from resting on behaviour that is not established. I land on two different drums, because whether a drum already hit reacts to a second landing is a separate question. For the same reason I do not assert what the second drum looks like once it has been landed on after darkening. I also give all three drums a `MaterialPropertyBlockHelper`, since each of them may hear a hit, and whether darkening tolerates a missing helper would still have to be checked.

Attaching that helper and clearing the colour is already done by hand in the test about landing beside the drums. Repeating those two statements for three more drums would be noise, so a small function in the anonymous namespace does both, and the existing test uses it as well. It performs the same two operations in the same order, so that test keeps its setup and its checks. The function takes a `Drum&` because the fixture's `Object` has already created the drum by then, and it needs nothing else from the fixture.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace tavrin::test::world_objects;
+
+// Gives a drum built without its parts the helper its darkness shows on, and starts it clear.
+void GiveColorBlock(Entities::Drum& drum) {
+    drum.mpBlockHelper = &drum.object().AddComponent<Entities::MaterialPropertyBlockHelper>();
+    drum.DisableColorEffect();
+}
 
 // Drums count up from the generator's multiplier, spread across the row, and show one decimal;
 // the player's landing records the drum's multiplier, then tells of it, and darkens every other drum.
@@ -81,11 +87,34 @@
     EXPECT_EQ(RacerEvents::PlayerCollidedWithDrum.subscribers().size(), before);
 }
 
+// A disposed drum stays clear when the player lands on another; created again, it takes the race's
+// next multiplier and darkens with the others.
+TEST_F(WorldObjectsTest, ADrumCreatedAgainTakesTheNextMultiplierAndDarkensAgain) {
+    const float dark = 150.f / 255.f;
+    Entities::Drum& first = Object<Entities::Drum>("first", {0, -5, 0});
+    Entities::Drum& reused = Object<Entities::Drum>("reused", {0, -5, 10});
+    Entities::Drum& second = Object<Entities::Drum>("second", {0, -5, 20});
+    for (Entities::Drum* drum : {&first, &reused, &second}) GiveColorBlock(*drum);
+    EXPECT_FLOAT_EQ(reused.multiplier, 1.1f);
+    TestPlayer& player = Racer<TestPlayer>("player", {0, 0, 0});
+
+    reused.Dispose();
+    first.OnInteractionWithCharacter(player);
+    Advance(0.55f);
+    EXPECT_NEAR(second.mpBlockHelper->finalColor().a, dark, 0.01f);
+    EXPECT_EQ(reused.mpBlockHelper->finalColor().a, 0.f);
+
+    reused.Create(true);
+    EXPECT_FLOAT_EQ(reused.multiplier, 1.3f);
+    second.OnInteractionWithCharacter(player);
+    Advance(0.55f);
+    EXPECT_NEAR(reused.mpBlockHelper->finalColor().a, dark, 0.01f);
+}
+
 // With no drum below the landing, nothing records a multiplier and no drum darkens.
 TEST_F(WorldObjectsTest, ALandingBesideTheDrumsLeavesTheMultiplierAndTheDrumsAlone) {
     Entities::Drum& drum = Object<Entities::Drum>("drum", {0, -5, 0}, {3, 1, 3});
-    drum.mpBlockHelper = &drum.object().AddComponent<Entities::MaterialPropertyBlockHelper>();
-    drum.DisableColorEffect();
+    GiveColorBlock(drum);
     TestPlayer& player = Racer<TestPlayer>("player", {50, 0, 0});
     physics::SyncTransforms();
     player.RayCastDrum();
